Packing the same entries should give the same archive bytes on any machine, but today the result depends on the machine's time zone. The fixed date given to the entries is one instant. It is stored as local time, so a bundle packed in New York differs from one packed in Tokyo or under UTC. That defeats comparing or caching bundles by content. Please have the entries dated 1 January 2000, 00:00:00, whatever the time zone, and keep what UTC machines produce now. If that date cannot be set, Finish should return nothing and give the reason.

Finish dates each entry with `kFixedTime`, which is 946684800, and its comment promises that the same input always packs to the same bytes. The number is midnight of 1 January 2000 in UTC, counted in seconds since the epoch. The promise holds between two runs on one machine, but it does not hold between machines set to different time zones.

The cause is the way a zip archive stores time. The entry header has no epoch seconds and no zone. It has a calendar date and a clock time packed into two 16-bit fields, the old DOS format. `zip_file_set_mtime` takes a `time_t`, and libzip converts it to those fields through local time. A constant instant therefore turns into a different calendar time in each zone, and that calendar time is what reaches the bytes.

With one entry and the zone at UTC-5, the present code hands over 946684800 and libzip writes 1999-12-31 19:00:00, which is date field 0x279F and time field 0x9800. At UTC+9 the same number becomes 2000-01-01 09:00:00, date field 0x2821 and time field 0x4800. Under UTC it is 2000-01-01 00:00:00, date field 0x2821 and time field 0. That makes three different archives from identical entries, and the table of contents differs in the same way because it goes through the same `add` lambda.

What has to be constant is the calendar time, so the instant must vary with the zone. I fill a `std::tm` with 1 January 2000, midnight, and let `std::mktime` find the matching local instant. At UTC-5 that gives 946702800 and at UTC+9 it gives 946652400. When libzip converts either value back to local time, it arrives at 2000-01-01 00:00:00, so the fields are 0x2821 and 0 in both zones. Under UTC `std::mktime` returns 946684800 again, so a build machine running in UTC keeps the timestamps it writes today.

I considered passing the DOS fields to libzip directly, because newer versions have a call for that. Whether the libzip this project builds against offers it would still have to be checked, and `std::mktime` needs no such check. Forcing the process into UTC while packing is worse, since the `TZ` variable is global and other threads may be formatting times. Shifting the constant by a fixed offset would only move the problem to other zones.

The daylight-saving flag needs attention. January is summer in the southern hemisphere, so a zero `tm_isdst` would claim standard time in places where the clock is an hour ahead, and the result would come back as 01:00. Setting it to -1 lets the C library decide which rule applied on that date. I know of no zone whose clock skipped midnight on that day, so the conversion should return the same fields everywhere.

I compute the value on each call to Finish and do not keep it in a static. A process can change its zone between two calls, and a stored instant would then be wrong in the same way the constant is now. The cost is one library call per archive. The value is used for all the entries of that archive, so they agree with each other.

Two failures could break the guarantee silently. `std::mktime` returns -1 when it cannot represent the time, and I check that before any libzip object exists, so Finish can set `error` and return an empty string with nothing to release. The other is `zip_file_set_mtime`, whose result is ignored at present while the lambda returns true regardless. If it failed, the entry would probably carry the time of packing, and the bytes would change on every run.

So `add` should return whether the time was set. By then `zip_file_add` has succeeded and the archive owns the source, which means this failure must not call `zip_source_free(s)` as the one just above it does. A false result reaches `ok` like any other failed `add`, and the existing failure path should then report libzip's own message, because the archive's error is the one that was set. Callers such as the bundle tool already pass an `error` string to Finish, so the signature stays as it is.

A test should pack the same entries with `TZ` set to a zone west of UTC, one east of it and UTC itself, calling `tzset` after each change, and expect three equal strings. A southern zone with summer time in January 2000 would cover the daylight-saving flag. The test has to restore `TZ` afterwards. Bundles packed earlier outside UTC will differ from newly packed ones in these time fields, which is the intended result. The names, the contents and the table text are built as before, so opening a bundle should not be affected.

@@ -2,18 +2,41 @@
  * Collects named entries in memory and packs them with libzip into one archive held in a string.
  * Add checks each path and keeps the order of the calls; Finish writes the table of contents
  * first, then the entries in that order. Finish leaves the writer unchanged, so more entries can
- * be added and the bundle packed again.
+ * be added and the bundle packed again. Every entry is dated 2000-01-01 00:00:00 in the archive,
+ * whatever the time zone of the machine, so the zone does not show in the bytes.
  */
 #include "engine/bundle/BundleWriter.h"
 
 #include <zip.h>
 
+#include <ctime>
 #include <set>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/io/SerializeContext.h"
 
 namespace engine {
+
+namespace {
+
+// The time given to every entry: midnight of 1 January 2000 on the local clock, or -1 when the C
+// library cannot express it.
+//
+// A zip entry stores a calendar date and a clock time without a zone, and libzip fills them in by
+// converting the time_t it is given to local time. One fixed number of seconds would thus be
+// stored as a different date and time in each zone. The instant has to follow the zone for the
+// stored fields to stay the same.
+std::time_t FixedEntryTime() {
+  std::tm local{};
+  local.tm_year = 2000 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 1;
+  // January is summer time in some zones: let the library find out which rule applied.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+}  // namespace
 
 bool BundleWriter::Add(const std::string& path, std::string bytes, std::string& error) {
   if (!AssetBundle::IsSafeEntryPath(path) || path == AssetBundle::kTableOfContents) {
@@ -37,6 +60,13 @@
         {{"path", e.path}, {"size", e.bytes.size()}, {"crc32", BundleChecksum(e.bytes)}});
   const std::string tocText = toc.dump(2) + "\n";
 
+  // Worked out on each call, because the process may have changed its time zone since the last.
+  const std::time_t entryTime = FixedEntryTime();
+  if (entryTime == static_cast<std::time_t>(-1)) {
+    error = "the fixed date of the entries cannot be expressed in the local time zone";
+    return {};
+  }
+
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -56,8 +86,6 @@
     return {};
   }
   zip_error_fini(&zerr);
-  // 1 January 2000: the same input always packs to the same bytes.
-  constexpr time_t kFixedTime = 946684800;
   auto add = [&](const std::string& path, const std::string& bytes) {
     // With 0 as the last argument libzip neither copies nor frees the bytes. It reads them in
     // zip_close, so tocText and entries_ must stay in place until then.
@@ -69,8 +97,9 @@
       zip_source_free(s);
       return false;
     }
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
-    return true;
+    // An entry without the fixed time would make the bytes differ from run to run, so a failure
+    // here fails the bundle. The archive owns the source by now; it is not freed here.
+    return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime, 0) == 0;
   };
   bool ok = add(AssetBundle::kTableOfContents, tocText);
   for (auto& e : entries_) ok = ok && add(e.path, e.bytes);
